The GPU probe trusts any non-null address that eglGetProcAddress returns for the device queries. EGL may return such an address for a function it does not support, so the probe can call a query with no defined result. It may then see an empty device list and report that a machine with a GPU has no hardware GL. The probe should use the device queries only when EGL's client extension list says they are supported, matching whole extension names. When that list is missing or lacks them, the answer should be that EGL cannot tell, which counts as hardware unless LIBGL_ALWAYS_SOFTWARE asks for software.

egl_device_extensions resolves eglQueryDevicesEXT and eglQueryDeviceStringEXT through get_proc and treats a non-null pointer as proof that the function works. EGL does not promise that. eglGetProcAddress is allowed to return an address for a function that the implementation does not support, for example a dispatch stub. The documented way to learn whether an extension function may be called is the extension string, and the present code never reads the one that covers these two functions.

The consequence is worse than a simple failure, because of how the results are read. If an unsupported query returns 0, the function gives nullopt, and that counts as hardware. If a stub returns something non-zero without writing to its output, count stays at its initial 0. The check on count < 0 passes, the second call is skipped, and the result is an empty list. An empty list means that there is no device at all, so hardware_gl_present answers false on a machine that may well have a GPU. A call to an unsupported function could also crash, since its behaviour is undefined.

That answer matters to the callers. webview_gtk_window.cpp runs the probe through std::async, and the web view paints on the CPU where there is no GPU. Two bench programs also branch on a false result. A wrong false therefore probably costs a user GPU painting for no reason. When EGL simply does not offer device enumeration, nullopt is the honest result, because the web view then decides as it would on its own.

The right source is the client extension string, which eglQueryString returns when it is given no display and EGL_EXTENSIONS. The value 0x3055 already stands in the file as egl_extensions, and passing a null display opens nothing, so the probe still works without a display. I load eglQueryString with dlsym and not through get_proc. It is a core function, and older EGL versions do not guarantee that eglGetProcAddress returns core functions, whereas the library exports it as a symbol.

Two spellings of support have to be accepted. EGL_EXT_device_enumeration covers eglQueryDevicesEXT, and EGL_EXT_device_query covers eglQueryDeviceStringEXT, so both are needed together. The older EGL_EXT_device_base contains both functions and is enough alone. If I asked only for EGL_EXT_device_base, I would reject an implementation that lists just the split pair. If the string is null, EGL has no client extensions, and the device queries cannot be relied on either.

This needs a second search through a space-separated list, and hardware_gl_present already has one inline. It compares whole names, because a substring search would also match a longer name. The same danger applies to the client list, so find on the raw string is not good enough there. I would rather move the existing loop into a helper, has_extension, and use it in both places than write the splitting twice. The helper can return as soon as it finds the name, which makes the software flag unnecessary and leaves the device loop with a single condition.

An example for the new check is a client list of "EGL_EXT_client_extensions EGL_EXT_platform_base", with a stub for eglQueryDevicesEXT that returns 1 and leaves count alone. Under the present lines count is 0, the result is an empty list, and the probe reports false when the environment variable is unset. Under the new lines neither accepted spelling is in the list, so the function returns nullopt before it resolves any device query, and the probe reports true. With "EGL_EXT_device_enumeration EGL_EXT_device_query" in the list, the code goes on to the same calls as before.

The rule over given inputs must keep its results. For a single device with "EGL_EXT_device_drm EGL_MESA_device_software", the present loop cuts at 18, finds no match, takes the remainder, sets software to true and ends up at false. has_extension makes the same two comparisons and returns true on the second, so the answer is again false. An empty string never enters the loop in either version, so such a device still counts as hardware. Double spaces only produce empty names, which match nothing.

One trade-off remains. An EGL whose device queries work although its client list does not mention them is now treated as unable to tell, so a machine with only a software rasteriser would count as hardware there. Such an implementation breaks the extension rules, and I prefer the cautious reading to calling functions it does not claim to support. The name query_string also has to move, because it holds eglQueryString's counterpart for devices today and would be confusing beside eglQueryString. The device version becomes query_device_string.

For tests, gl_probe_test.cpp already compares hardware_gl_present(c.devices, c.always_software) with an expected value, and that covers the shared list search through its public use. Useful cases there are the software marker in first and last position, and a longer name that merely begins with the marker. The client list check depends on the installed EGL library and sits in the anonymous namespace, so a unit test cannot reach it directly. It would have to be checked on a machine, or with a substitute libEGL.so.1 that returns a chosen extension string.

@@ -1,8 +1,8 @@
 /*
  * Loads EGL at run time, reads the extension list of each device and looks for one not marked as
  * software. The environment variable is weighed before the devices and can only turn the answer to
- * false. A failed query gives nullopt, which counts as hardware, while an empty device list does
- * not.
+ * false. A device query that EGL does not offer or that fails gives nullopt, which counts as
+ * hardware, while an empty device list does not.
  */
 #include "desktop/gl_probe.h"
 
@@ -20,12 +20,39 @@
 // EGL's own declarations, to load the library only at run time: the web
 // view links it anyway, and the build then needs no EGL headers.
 using EGLDeviceEXT = void*;
+using EGLDisplay = void*;
 using EGLint = std::int32_t;
 using EGLBoolean = unsigned int;
 constexpr EGLint egl_extensions = 0x3055;
 using GetProcAddress = void* (*)(const char*);
 using QueryDevices = EGLBoolean (*)(EGLint, EGLDeviceEXT*, EGLint*);
 using QueryDeviceString = const char* (*)(EGLDeviceEXT, EGLint);
+using QueryString = const char* (*)(EGLDisplay, EGLint);
+
+// Whether a space-separated extension list holds the name. Compares whole names, as a substring
+// search would also match a longer name. In "EGL_EXT_device_drm EGL_MESA_device_software" the
+// first cut is at 18; the second finds no space, takes the remainder and ends the loop.
+bool has_extension(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        auto space = list.find(' ');
+        if (list.substr(0, space) == name)
+            return true;
+        list = space == std::string_view::npos ? std::string_view() : list.substr(space + 1);
+    }
+    return false;
+}
+
+// Whether EGL says that it supports both device queries. Without a display, eglQueryString gives
+// the client extensions, or null when EGL has none.
+bool offers_device_queries(QueryString query_string) {
+    const char* extensions = query_string(nullptr, egl_extensions);
+    if (!extensions)
+        return false;
+    // The older EGL_EXT_device_base holds what the other two split between them.
+    return has_extension(extensions, "EGL_EXT_device_base") ||
+           (has_extension(extensions, "EGL_EXT_device_enumeration") &&
+            has_extension(extensions, "EGL_EXT_device_query"));
+}
 
 } // namespace
 
@@ -34,14 +61,20 @@
     void* egl = ::dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
     auto get_proc =
         egl ? reinterpret_cast<GetProcAddress>(::dlsym(egl, "eglGetProcAddress")) : nullptr;
-    if (!get_proc)
+    // A core function, which eglGetProcAddress need not return before EGL 1.5.
+    auto query_string =
+        egl ? reinterpret_cast<QueryString>(::dlsym(egl, "eglQueryString")) : nullptr;
+    // eglGetProcAddress may return an address even for a function that EGL does not support, so
+    // the extension list decides whether the device queries may be called.
+    if (!get_proc || !query_string || !offers_device_queries(query_string))
         return std::nullopt;
     auto query_devices = reinterpret_cast<QueryDevices>(get_proc("eglQueryDevicesEXT"));
-    auto query_string = reinterpret_cast<QueryDeviceString>(get_proc("eglQueryDeviceStringEXT"));
+    auto query_device_string =
+        reinterpret_cast<QueryDeviceString>(get_proc("eglQueryDeviceStringEXT"));
     EGLint count = 0;
     // Called without an array, the query only reports the count, which sizes the vector for the
     // second call.
-    if (!query_devices || !query_string || !query_devices(0, nullptr, &count) || count < 0)
+    if (!query_devices || !query_device_string || !query_devices(0, nullptr, &count) || count < 0)
         return std::nullopt;
     std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
     // With no devices the second call is skipped and the result is an empty list, kept distinct
@@ -50,7 +83,8 @@
         return std::nullopt;
     std::vector<std::string> out;
     for (EGLint i = 0; i < count; ++i) {
-        const char* extensions = query_string(devices[static_cast<std::size_t>(i)], egl_extensions);
+        const char* extensions =
+            query_device_string(devices[static_cast<std::size_t>(i)], egl_extensions);
         // A device without a list still gets an entry, since leaving it out could make the machine
         // look as if it had no device.
         out.emplace_back(extensions ? extensions : "");
@@ -68,18 +102,7 @@
     for (const auto& extensions : *devices) {
         // Mesa marks its software rasterisers so; other drivers' devices are
         // hardware ones.
-        bool software = false;
-        // Compares whole names, as a substring search would also match a longer name. In
-        // "EGL_EXT_device_drm EGL_MESA_device_software" the first cut is at 18; the second finds
-        // no space, takes the remainder and ends the loop.
-        for (std::string_view rest = extensions; !rest.empty();) {
-            auto space = rest.find(' ');
-            auto name = rest.substr(0, space);
-            if (name == "EGL_MESA_device_software")
-                software = true;
-            rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-        }
-        if (!software)
+        if (!has_extension(extensions, "EGL_MESA_device_software"))
             return true;
     }
     return false;
